The tests ask Parlanto to quit in only some of the situations a user meets. The desktop entry's --quit is tried only when no copy is running, so nothing checks that it ends a running one. With a StatusNotifier host present, Parlanto is always killed, so no quit request is checked there at all. Please cover --quit against a running Parlanto without a tray host, and both --quit and parlanto-cli send quit with a host present. Each must end it cleanly with its records written, because a quit that fails would lose the user's settings. Keep the existing checks.

The existing tests already say what a good quit looks like. After Ctrl+Q, and after parlanto-cli send quit, the process must finish within 20 seconds, with a normal exit status and exit code 0, and stts.ini and swin.ini must exist again after removeRecords() has deleted them. That definition is sound. What is missing is the set of situations in which it is applied.

The first gap is the --quit argument of the program itself. It is run once, at the end of otherProgramsOpenWindowsAndQuit, under a comment saying that nothing runs now. At that point the expected status is 0 because there is nothing to do. If --quit ignored a running copy and still returned 0, that check would pass just the same, although the desktop entry would be useless.

The second gap is the StatusNotifier case. In statusNotifierHostGetsTheIcon the scope guard kills parlanto, watcher and bus in that order, and no quit request comes before it. Yet a registered icon and a live session bus are exactly the kind of extra state that could keep a program running or upset its shutdown. A desktop with such a host deserves the same check on the exit and the records.

I want a data-driven test, quitRequestsEndParlanto, with three rows: --quit without a host, send quit with a host, and --quit with a host. Ctrl+Q and send quit without a host are already covered by the two earlier tests, so repeating them would only cost more program starts. I leave out Ctrl+Q with a host, because the present checks establish that shortcut only without one, and I do not want to assert behaviour that nothing here supports.

The new test needs the host that statusNotifierHostGetsTheIcon builds inline: a private dbus-daemon, its address in sessionBus, and the Python watcher that prints ready. Copying those lines would leave two versions to maintain. I therefore move the start-up into startHost(), which both tests call. It keeps the same commands, the same 10 second limits and the same comparison with ready.

QVERIFY and QSKIP inside a helper return only from the helper, so the calling test would carry on after a failure. For that reason startHost() returns a QString that is empty on success and otherwise names what went wrong. The caller compares it with an empty QString, which makes the failure stop at the right line and carry a readable text. The tool check becomes hostToolsFound(), and the QSKIP itself stays in each test body.

The clean-end checks get the same treatment in endFault(). It waits up to 20000 ms, then looks at the exit status, the exit code and recordsWritten(), in the order the tests use now. The state test before waitForFinished() matters, because waitForFinished() returns false for a process that is already known to have finished, and that must not be reported as still running. Since this wait needs no signal, the QSignalSpy objects have no further purpose.

Process lifetime is the other thing that would be copied. Each test now declares its own QProcess and a scope guard that kills it. Qt Test calls a cleanup() slot after every test function and after every data row, including one that failed or was skipped, so that is the natural place for the work. With parlanto, bus and watcher as members, cleanup() kills them in the present order, Parlanto first, and clears sessionBus.

Clearing sessionBus there keeps the rows independent of their order. environment() passes the address on whenever it is not empty, so a value left over from a row with a host would point a Parlanto started later without one at a dead bus. Reusing the QProcess members is safe, because cleanup() waits for each one to finish, and a new start() begins with empty output buffers and a fresh exit code.

Take the row for --quit without a host. The present tests run the program with --quit only when no Parlanto exists, and get status 0. Under the new test a Parlanto is running and its window is active, the records are removed, and --quit must again return 0. Then endFault() must return an empty string. A copy that ignored the request would give "still running" after 20 seconds, and one that left with code 1 would give "exit code 1".

Take send quit with a host. At present no such request is made: the test passes and the guard kills the process, whatever a quit would have done. In the new row the watcher must first print a further line after ready, which is how the existing test learns of the registered item. Only then is the request sent, so the quit meets a Parlanto whose icon is in place rather than one still starting. If the process ended without writing stts.ini, the result would be "records not written".

Each row finishes with one more send quit, which must return 1. That is the status the present test expects when nothing is running, so it confirms that the instance has really gone and can no longer be reached. The --quit status alone would not show this, since it is 0 with or without a running copy.

Order matters a little. I place the new test before statusNotifierHostGetsTheIcon, because that test still leaves its Parlanto to be killed. A killed process may leave traces of its instance behind, and whether the next start copes with them is a separate question that this test should not depend on. The tests before it, and the rows themselves, end Parlanto properly when they pass.

Some small things follow. startParlanto() works on the member and loses its process parameter, and the includes for QScopeGuard and QSignalSpy go. The comment on sessionBus speaks of one StatusNotifier test, which would no longer be true, so it refers to the host instead. The gdbus requirement is shared by both tests, although only the older one calls gdbus. This may skip the host rows on a machine that lacks it, but it keeps one rule and one message for the host's tools.

@@ -7,8 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,11 +34,14 @@
     QProcess windowManager;
     QTemporaryDir home;
     QTemporaryDir runtime;
+    // What the running test has started; cleanup() ends them.
+    QProcess parlanto;
+    QProcess bus;
+    QProcess watcher;
+    QString sessionBus; // the private bus of the StatusNotifier host, else none
 
     // Parlanto's environment: this test's display and folders, no session bus (so no tray host
     // of any kind) unless a test starts one, xcb as on any X11 desktop.
-    QString sessionBus; // the private bus of the StatusNotifier test, else none
-
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = server->environment();
@@ -86,7 +87,50 @@
                         QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
                    .status == 0;
     }
-    bool startParlanto(QProcess &parlanto, const QStringList &arguments = {}) const
+    static QString python()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    }
+    static bool hostToolsFound()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() &&
+               !QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty() && !python().isEmpty();
+    }
+    // Starts a StatusNotifier host (a private session bus with a stand-in watcher) for the
+    // programs started after it. Returns what went wrong, or nothing.
+    QString startHost()
+    {
+        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                  QStringLiteral("--print-address=1")});
+        if (!bus.waitForStarted())
+            return QStringLiteral("dbus-daemon did not start");
+        if (!QTest::qWaitFor([this] { return bus.canReadLine(); }, 10000))
+            return QStringLiteral("dbus-daemon printed no address");
+        sessionBus = QString::fromUtf8(bus.readLine()).trimmed();
+        watcher.setProcessEnvironment(environment());
+        watcher.start(python(), {QStringLiteral(PARLANTO_TEST_DATA "/status_notifier_watcher.py")});
+        if (!QTest::qWaitFor([this] { return watcher.canReadLine(); }, 10000))
+            return QStringLiteral("the watcher printed nothing");
+        const QByteArray line = watcher.readLine().trimmed();
+        if (line != QByteArray("ready"))
+            return QStringLiteral("the watcher printed: ") + QString::fromUtf8(line);
+        return {};
+    }
+    // Waits for the end of a Parlanto that was told to quit. Returns what is wrong with that end,
+    // or nothing when it left with 0 and wrote its records.
+    QString endFault()
+    {
+        if (parlanto.state() != QProcess::NotRunning && !parlanto.waitForFinished(20000))
+            return QStringLiteral("still running");
+        if (parlanto.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (parlanto.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(parlanto.exitCode());
+        if (!recordsWritten())
+            return QStringLiteral("records not written");
+        return {};
+    }
+    bool startParlanto(const QStringList &arguments = {})
     {
         parlanto.setProcessEnvironment(environment());
         parlanto.start(QStringLiteral(PARLANTO_BIN), arguments);
@@ -136,18 +180,22 @@
         }
     }
 
+    // After each test and each row, however it ended: Parlanto first, then the host it talks to.
+    void cleanup()
+    {
+        for (QProcess *process : {&parlanto, &watcher, &bus}) {
+            process->kill();
+            process->waitForFinished();
+        }
+        sessionBus.clear();
+    }
+
     // From the keyboard alone: F10 opens the menu at the Menu button with the focus in it,
     // Escape gives the focus back, "t" opens the batch window, the window manager's Alt+F4
     // closes it, and Ctrl+Q ends Parlanto as "Exit all" does.
     void keyboardReachesTheMenuAndQuits()
     {
-        QProcess parlanto;
-        const auto stop = qScopeGuard([&parlanto] {
-            parlanto.kill();
-            parlanto.waitForFinished();
-        });
-        QSignalSpy finished(&parlanto, &QProcess::finished);
-        QVERIFY(startParlanto(parlanto));
+        QVERIFY(startParlanto());
         const qint64 pid = parlanto.processId();
         QTRY_VERIFY_WITH_TIMEOUT(activePid() == pid, 30000);
         const QString mainWindow = activeWindow();
@@ -169,10 +217,7 @@
 
         removeRecords();
         QVERIFY(key(QStringLiteral("ctrl+q")));
-        QVERIFY(finished.wait(20000) || !finished.isEmpty());
-        QCOMPARE(parlanto.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(parlanto.exitCode(), 0);
-        QVERIFY(recordsWritten());
+        QCOMPARE(endFault(), QString());
     }
 
     // Other programs open windows of the running copy and end it; a start with --open starts
@@ -184,13 +229,7 @@
         QCOMPARE(run(cli, {QStringLiteral("send"), QStringLiteral("open"), QStringLiteral("batch")}).status,
                  1);
 
-        QProcess parlanto;
-        const auto stop = qScopeGuard([&parlanto] {
-            parlanto.kill();
-            parlanto.waitForFinished();
-        });
-        QSignalSpy finished(&parlanto, &QProcess::finished);
-        QVERIFY(startParlanto(parlanto, {QStringLiteral("--open"), QStringLiteral("batch")}));
+        QVERIFY(startParlanto({QStringLiteral("--open"), QStringLiteral("batch")}));
         QTRY_VERIFY_WITH_TIMEOUT(windowShows(BatchTitle), 30000);
 
         QCOMPARE(
@@ -217,13 +256,48 @@
 
         removeRecords();
         QCOMPARE(run(cli, {QStringLiteral("send"), QStringLiteral("quit")}).status, 0);
-        QVERIFY(finished.wait(20000) || !finished.isEmpty());
-        QCOMPARE(parlanto.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(parlanto.exitCode(), 0);
-        QVERIFY(recordsWritten());
+        QCOMPARE(endFault(), QString());
         // Nothing runs now: a quit from the desktop entry does nothing and says so by its silence.
         QCOMPARE(run(QStringLiteral(PARLANTO_BIN), {QStringLiteral("--quit")}).status, 0);
         QCOMPARE(run(cli, {QStringLiteral("send"), QStringLiteral("quit")}).status, 1);
+    }
+
+    // The quits the tests above leave out: the desktop entry's --quit with a Parlanto running, and
+    // both requests while a StatusNotifier host holds the icon.
+    void quitRequestsEndParlanto_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        const QString entry = QStringLiteral(PARLANTO_BIN);
+        const QStringList entryQuit = {QStringLiteral("--quit")};
+        const QStringList cliQuit = {QStringLiteral("send"), QStringLiteral("quit")};
+        QTest::newRow("desktop entry, no host") << false << entry << entryQuit;
+        QTest::newRow("parlanto-cli, host") << true << QStringLiteral(PARLANTO_CLI) << cliQuit;
+        QTest::newRow("desktop entry, host") << true << entry << entryQuit;
+    }
+    void quitRequestsEndParlanto()
+    {
+        QFETCH(bool, host);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        if (host) {
+            if (!hostToolsFound())
+                QSKIP("dbus-daemon, gdbus or python3 missing (scripts/install-deps installs them)");
+            QCOMPARE(startHost(), QString());
+        }
+        QVERIFY(startParlanto());
+        QTRY_VERIFY_WITH_TIMEOUT(activePid() == parlanto.processId(), 30000);
+        // The watcher's next line names the registered icon.
+        if (host)
+            QTRY_VERIFY_WITH_TIMEOUT(watcher.canReadLine(), 10000);
+
+        removeRecords();
+        QCOMPARE(run(program, arguments).status, 0);
+        QCOMPARE(endFault(), QString());
+        // Nobody is left to take a request.
+        QCOMPARE(
+            run(QStringLiteral(PARLANTO_CLI), {QStringLiteral("send"), QStringLiteral("quit")}).status, 1);
     }
 
     // A StatusNotifier host instead of an XEmbed tray (a private session bus with a stand-in
@@ -231,32 +305,11 @@
     // calls do what a left and a right click do.
     void statusNotifierHostGetsTheIcon()
     {
-        const QString python =
-            QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty() || python.isEmpty())
+        if (!hostToolsFound())
             QSKIP("dbus-daemon, gdbus or python3 missing (scripts/install-deps installs them)");
-        QProcess bus;
-        QProcess watcher;
-        QProcess parlanto;
-        const auto stop = qScopeGuard([&] {
-            for (QProcess *process : {&parlanto, &watcher, &bus}) {
-                process->kill();
-                process->waitForFinished();
-            }
-            sessionBus.clear();
-        });
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 10000);
-        sessionBus = QString::fromUtf8(bus.readLine()).trimmed();
-        watcher.setProcessEnvironment(environment());
-        watcher.start(python, {QStringLiteral(PARLANTO_TEST_DATA "/status_notifier_watcher.py")});
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.canReadLine(), 10000);
-        QCOMPARE(watcher.readLine().trimmed(), QByteArray("ready"));
-
-        QVERIFY(startParlanto(parlanto));
+        QCOMPARE(startHost(), QString());
+
+        QVERIFY(startParlanto());
         QTRY_VERIFY_WITH_TIMEOUT(activePid() == parlanto.processId(), 30000);
         const QString mainWindow = activeWindow();
         QTRY_VERIFY_WITH_TIMEOUT(watcher.canReadLine(), 10000);
